When a chunk's trace gives no outline, LevelConfiner logs the same "no ground traced" warning whether the chunk is too narrow for a single sample or its rays missed. An outline built while some rays missed is logged nowhere. The log should tell these cases apart, with enough sample, hit and ray-height figures to correct the chunk or the options. Traced outlines must stay the same.

TraceWorld samples strictly between the anchors and collects downward hits in upper and upward hits in lower. If either vector is empty, it warns that no ground was traced between two x values and returns an empty outline. That one text covers different causes. With step 0.5 and anchors at x 0 and 0.5, the first x is already 0.5, the loop body does not run and no ray is cast, yet the warning blames the ground. The cure there is a smaller step or corrected anchors, whereas missed rays call for a look at colliders, layers or rayOffset.

The two vectors cannot separate these cases, because both are empty either way. I therefore count loop iterations in samples and test for zero first, with a warning that names the x range and the step. I could compute the count from the width and the step, but x is accumulated in float, so a formula could disagree with the loop at the boundary. Counting in the loop reports what really ran. The zero case also covers anchors in the wrong order, since the loop does not start when end.x lies left of start.x.

For missed rays I keep the present wording as the start of the warning and append the sample count, the hits in each direction and the y span of the rays. Take anchors at x 0 and 2, step 0.5, start.y 0, rayOffset 100 and the only ground at y -150. Today the warning gives just x 0 and 2. The new one adds 3 samples, 0 downward hits, 0 upward hits and rays between y 100 and -100, which shows that the ground lies out of reach. If only one direction fails, the two hit counts show which one.

The third case is silent today. If the ground in the same range ends at x 1.2, the samples at 0.5 and 1 hit and the one at 1.5 misses. Both lines are non-empty, so the outline is built from two samples per line and its right end starts from x 1 instead of 1.5. The new message reports 2 of 3 hits in each direction. I log it at Info rather than Warning, because a chunk may well have a pit on purpose and the outline is still usable. When every ray hits, nothing extra is logged.

The conditions for returning an empty outline do not change: zero samples always left both vectors empty, so the new early return gives the same result as before. Anything that compares the whole warning text would notice the longer message, and a too-narrow chunk now gets a different one; I still have to check that no test matches either exactly. Tests with CaptureLogSink should pin down the zero-sample warning at a width of exactly one step, the counts when all rays miss, and a single Info entry for ground that covers only some samples, with the outline itself unchanged.

@@ -109,10 +109,14 @@
     // ray covers the same span the other way.
     const float reach = 2.0f * options.rayOffset;
     engine::RaycastHit hit;
+    // Counted for the messages below: without samples both lines are empty, just as when every ray
+    // misses.
+    int samples = 0;
     // Both anchors are left out: from x 0 to 2 with step 0.5 the samples are 0.5, 1 and 1.5, and a
     // chunk no wider than one step gives none. Ray heights go by start.y all along, even where
     // end.y differs.
     for (float x = start.x + options.step; x < end.x; x += options.step) {
+        ++samples;
         if (engine::Physics::Raycast(Vector3(x, start.y + options.rayOffset, 0.0f), Vector3::down(), hit,
                                      reach, engine::Physics::DefaultRaycastLayers,
                                      engine::QueryTriggerInteraction::Ignore))
@@ -122,12 +126,31 @@
                                      engine::QueryTriggerInteraction::Ignore))
             lower.push_back(Vector2(hit.point.x, hit.point.y));
     }
+    if (samples == 0) {
+        // No ray was cast, so the step or the anchors are at fault and not the ground.
+        engine::Log::Warning(
+            engine::Format("[LevelConfiner] no sample fits between x {0} and {1} with step {2}; "
+                           "the chunk is left out of the confiner",
+                           start.x, end.x, options.step));
+        return {};
+    }
+    const int upperHits = static_cast<int>(upper.size());
+    const int lowerHits = static_cast<int>(lower.size());
     if (upper.empty() || lower.empty()) {
         // Without a first and a last point there are no ends to extend and no outline to close.
         engine::Log::Warning(engine::Format(
-            "[LevelConfiner] no ground traced between x {0} and {1}; the chunk is left out of the confiner",
-            start.x, end.x));
+            "[LevelConfiner] no ground traced between x {0} and {1}; the chunk is left out of the confiner "
+            "(samples: {2}, downward hits: {3}, upward hits: {4}, rays between y {5} and {6})",
+            start.x, end.x, samples, upperHits, lowerHits, start.y + options.rayOffset,
+            start.y - options.rayOffset));
         return {};
+    }
+    if (upperHits < samples || lowerHits < samples) {
+        // Not a warning: a chunk may have a pit on purpose, and the outline runs straight across it.
+        engine::Log::Info(
+            engine::Format("[LevelConfiner] some rays missed between x {0} and {1} "
+                           "(samples: {2}, downward hits: {3}, upward hits: {4})",
+                           start.x, end.x, samples, upperHits, lowerHits));
     }
     // The samples stop short of the anchors, and this carries the outline past them so that
     // neighbouring chunks overlap: with an offset of 2, a line from 0.5 to 1.5 becomes -1.5 to
